The number entry tests say little about where things appear in the field. No test checks the position of a character typed after Backspace or character 12, or shows that a dropped key leaves no gap. For a full entry, nothing checks that the ten characters stand cell by cell, or that the cursor dot stays inside the box that clears the field. The thick-pen test would pass even if no dot were drawn, or if the dot stood in the wrong cell. Please have the tests pin these down, without loosening any existing check, so that a drawing fault in the field fails a test.

The number entry draws each accepted key as a full-width character in colour 5 and marks the next cell with a dot. The point test already shows the grid: "1.5-/" puts １ at 1056, ５ at 1072, － at 1088 and ÷ at 1104, with the point squeezed in at 1068. So a normal character takes 16 pixels, and the field starts at 1056. Whatever I add should rest on those numbers and not introduce new ones.

The gap is that this kind of check is made for one uninterrupted entry. Backspace and character 12 throw the entry away, and letters and blanks are ignored, but the typed text and its value cannot tell where the next character is painted. If the 3 of "12\b3\r" were drawn at 1088 instead of 1056, AINP_S would still be "3" and AINP would still be 3. A pupil would see a digit floating in the middle of an empty field, and no test would fail.

The thick-pen test has a different weakness. It loops over everything drawn and skips whatever is not a circle, so a run that draws no dot at all satisfies it. It also takes the left edge of the cell as op.cx - 8, which is computed from the dot itself. Both comparisons then reduce to the radius plus half the pen being at most 8, and the dot's actual position drops out.

A concrete value makes that clear. Take a first dot wrongly centred at 1200 with radius 5 and pen 2. Today cellLeft is 1192, the disc reaches from 1194 to 1206, and both comparisons hold. With the cell fixed by the order of the dots, the first one belongs to the cell from 1056 to 1072, and a right reach of 1206 fails. A correct dot centred at 1064 with the same radius and pen reaches from 1058 to 1070 and passes.

For "12\r" I expect six circles: one drawn and one erased for each of the three waits, before 1, before 2 and before Enter. Dividing the index by two gives the cell, so the lefts are 1056, 1072 and 1088. Asserting the count first means the loop can no longer pass by doing nothing. The scene's pen of 15 and the check that the caller keeps it stay as they are.

The point test collects the echo with its own small loop, and the waiting test does the same for the circles. The new checks need both collections again, so I want one helper for each, echoOf and dotsOf, next to the Entry struct. The echo keeps the form the point test already compares, a list of text and x pairs, which lets a failure print both lists. The point test's expected values do not change.

I considered making the echo helper return only what still stands after a clear. That would have to recognise the clearing box, and I only know its shape for sure from the case of the key after the tenth character. Listing every echoed character in drawing order avoids the assumption and says more: "12\b3\r" must give １ at 1056, ２ at 1072 and then ３ at 1056. The helper's comment should say that cleared characters are included, because a reader could expect otherwise.

The cases for the new echo test follow from the keys. Backspace and character 12 each get the same entry, since they are two separate keys. "1.2\b3\r" adds a point before the clear, because the point breaks the plain 16-pixel step and an offset carried over from it would show up in the next digit. "1a 2x\r" must echo １ and ２ in neighbouring cells, and "a x\r" must echo nothing.

All of these can go through enter in a single run, one entry after another. That is quick, and it also catches a cursor position that leaks from one entry into the next. The number of recorded entries has to be asserted before they are indexed, because a case whose keys run out gets no record. Each comparison carries the keys in a SCOPED_TRACE, so that a failure says which entry went wrong.

The full entry deserves its positions as well. "1234567890\r7\r" echoes eleven characters in all: ten digits, then the 7 after the clear. The test that owns this input already searches for the clearing box and reads what follows it, so the new checks belong there. The first ten must step from 1056 to 1200, which puts the end of the tenth cell at 1216, short of the clear's right edge at 1248. The 7 is already checked further down, so I do not repeat it.

The dot is the part most likely to stick out, because behind ten characters it stands one cell further, probably centred at 1224. With the wider erase radius of 5 and a pen of 2 it would reach 1230, still inside. I check every dot of that entry against all four sides of the clearing box, 1056 to 1248 across and 640 to 670 down, with half the pen counted in. The test should also insist that there is at least one dot, for the same reason as in the thick-pen test.

I leave the vertical position of the echo out of the shared helper. The point is drawn with a shifted x, so it may have a shifted y too, and I would be guessing at a number. Likewise I do not state how the dot is removed when Backspace clears the field, since a circle or the box could do it. Everything else follows from positions the tests already hold to, so the engine itself needs no change.

@@ -12,6 +12,24 @@
   float value;
   float colour;  // CCC1 afterwards
 };
+
+// The echoed characters in the order they were drawn, each with the x it was drawn at; those
+// that a later clear painted over are among them.
+using Echo = std::vector<std::pair<std::string, float>>;
+Echo echoOf(const std::vector<Op>& ops) {
+  Echo echo;
+  for (const Op& op : ops)
+    if (op.kind == OpKind::Text && op.colour == 5) echo.push_back({op.text, op.x1});
+  return echo;
+}
+
+// The circles of the cursor dot, drawn and erased, in order.
+std::vector<Op> dotsOf(const std::vector<Op>& ops) {
+  std::vector<Op> dots;
+  for (const Op& op : ops)
+    if (op.kind == OpKind::Circle) dots.push_back(op);
+  return dots;
+}
 
 // Runs one entry after another in one run, as a lesson's prompts follow one another.
 std::vector<Entry> enter(int entries, const std::string& keys, std::vector<std::vector<Op>>* drawnBy = nullptr) {
@@ -156,12 +174,9 @@
   std::vector<std::vector<Op>> drawnBy;
   enter(1, "1.5-/\r", &drawnBy);
   ASSERT_EQ(drawnBy.size(), 1u);
-  std::vector<std::pair<std::string, float>> echo;
-  for (const Op& op : drawnBy[0])
-    if (op.kind == OpKind::Text && op.colour == 5) echo.push_back({op.text, op.x1});
-  const std::vector<std::pair<std::string, float>> expected = {
+  const Echo expected = {
       {toUtf8("１"), 1056}, {toUtf8("．"), 1068}, {toUtf8("５"), 1072}, {toUtf8("－"), 1088}, {toUtf8("÷"), 1104}};
-  EXPECT_EQ(echo, expected);
+  EXPECT_EQ(echoOf(drawnBy[0]), expected);
 }
 
 // Ten characters stand in the field; Enter then clears them (the label stays) and the next
@@ -172,6 +187,19 @@
   ASSERT_EQ(results.size(), 1u);
   ASSERT_EQ(drawnBy.size(), 1u);
   EXPECT_EQ(results[0].text, "7");
+  // The ten characters stand cell by cell, and every dot lies within the box that clears them.
+  const Echo echo = echoOf(drawnBy[0]);
+  ASSERT_EQ(echo.size(), 11u);
+  for (std::size_t k = 0; k < 10; ++k) EXPECT_EQ(echo[k].second, 1056 + 16 * static_cast<float>(k));
+  const std::vector<Op> dots = dotsOf(drawnBy[0]);
+  ASSERT_FALSE(dots.empty());
+  for (const Op& dot : dots) {
+    const float reach = dot.radius + dot.pen / 2.0f;
+    EXPECT_GE(dot.cx - reach, 1056);
+    EXPECT_LE(dot.cx + reach, 1248);
+    EXPECT_GE(dot.cy - reach, 640);
+    EXPECT_LE(dot.cy + reach, 670);
+  }
   const auto& ops = drawnBy[0];
   std::size_t clear = 0;
   for (std::size_t i = 0; i < ops.size(); ++i)
@@ -189,6 +217,32 @@
     }
 }
 
+// After a clear the next character is drawn at the start of the field again, and a dropped key
+// neither shows nor leaves a gap.
+TEST(NumberEntry, EchoAfterClearsAndDroppedKeys) {
+  struct Case {
+    const char* keys;
+    Echo echo;
+  };
+  const std::string one = toUtf8("１"), two = toUtf8("２"), three = toUtf8("３"), point = toUtf8("．");
+  const std::vector<Case> cases = {
+      {"12\b3\r", {{one, 1056}, {two, 1072}, {three, 1056}}},
+      {"12\f3\r", {{one, 1056}, {two, 1072}, {three, 1056}}},
+      {"1.2\b3\r", {{one, 1056}, {point, 1068}, {two, 1072}, {three, 1056}}},
+      {"1a 2x\r", {{one, 1056}, {two, 1072}}},
+      {"a x\r", {}},
+  };
+  std::string keys;
+  for (const Case& c : cases) keys += c.keys;
+  std::vector<std::vector<Op>> drawnBy;
+  enter(static_cast<int>(cases.size()), keys, &drawnBy);
+  ASSERT_EQ(drawnBy.size(), cases.size());
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(cases[k].keys);
+    EXPECT_EQ(echoOf(drawnBy[k]), cases[k].echo);
+  }
+}
+
 // Cleared with backspace and then submitted empty: nothing stands, yet the echo colour stays.
 TEST(NumberEntry, ClearedEntryLeavesTheEchoColour) {
   const auto results = enter(2, "12\b\r\r");
@@ -211,10 +265,12 @@
       },
       "12\r");
   EXPECT_EQ(pen, 15);
-  for (const Op& op : drawn(run)) {
-    if (op.kind != OpKind::Circle) continue;
-    // Reach of the disc and its rim, from the left edge of the dot's own cell.
-    const float cellLeft = op.cx - 8;
+  const std::vector<Op> dots = dotsOf(drawn(run));
+  ASSERT_EQ(dots.size(), 6u);
+  for (std::size_t k = 0; k < dots.size(); ++k) {
+    const Op& op = dots[k];
+    // Reach of the disc and its rim, within the cell the next character would take.
+    const float cellLeft = 1056 + 16 * static_cast<float>(k / 2);
     EXPECT_GE(op.cx - op.radius - op.pen / 2.0f, cellLeft);
     EXPECT_LE(op.cx + op.radius + op.pen / 2.0f, cellLeft + 16);
   }
@@ -224,9 +280,7 @@
 // long the wait: the run below ends after many empty polls.
 TEST(NumberEntry, DotStaysVisibleWhileWaiting) {
   const HeadlessResult run = runRoutine([] { INPUTFIELD(); }, "4");
-  std::vector<Op> circles;
-  for (const Op& op : drawn(run))
-    if (op.kind == OpKind::Circle) circles.push_back(op);
+  const std::vector<Op> circles = dotsOf(drawn(run));
   ASSERT_EQ(circles.size(), 3u);
   EXPECT_EQ(circles.back().colour, 5);
   EXPECT_EQ(circles.back().cx, 1080);
